The tests that check the rendered error text are wordier than what they verify. Each check of the leading frames has to pass the expected length separately, repeat the expected value and stream the text again for diagnosis. The substring checks compare `find` results with `npos`, and some of them report only a position when they fail. Please make these checks state the text and the expected frames or fragment once, and have every such failure show the whole text. What each test accepts or rejects must stay exactly the same.

The helper `startsWith` does not do what its name says. It returns `text.substr(0, size)`, a shortened copy of the text, and the actual comparison is left to the caller. Most tests that use it therefore have to write `EXPECT_EQ(startsWith(err.Text(), want.size()), want) << err.Text()`, which mentions the text twice and the expected value twice. The test with the filter on `makeInF` has no `want` variable, so it builds `frame(gLine, "chainInG", "outer")` twice, once only to take its size.

The substring checks have a similar problem. They compare `find` with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the fragment should be absent or present. Whether a failure is useful depends on whether the author remembered to stream the text. Most of these checks do, but the check that `inner` is absent from `text` and the check for `chainInG:outer` in `texts[0]` do not.

A small example shows the cost. If the text were `"\n\t[ x:7 f:inner]"`, the present absence check would fail by reporting that 10 is not equal to `npos`, which on a 64-bit platform is a twenty-digit number. Neither value says which frame carried the unwanted message. With a predicate that describes itself, the same failure says that "inner" is in the text and then prints the text, so the offending frame can be read directly.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The checks then read as plain statements, `startsWith(text, want)` and `contains(text, part)`, and the diagnosis is written in one place for each kind of check. The header `gtest/gtest.h` already provides the type, so no new include is needed.

The obvious alternative is a void helper that runs `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the line inside the helper, and several tests would share that one location unless each call were wrapped in a trace. With a predicate the macro stays in the test body, so the reported line is that of the failing check. The gmock matchers would also express this, but they would bring in another header, and probably another link dependency, for two short functions.

The condition for the prefix has to stay exactly as strict as it is now. `text.compare(0, want.size(), want) == 0` compares the same leading characters as the present `substr` followed by equality, and it clamps to the text's length in the same way. For the text `"ab"` and the expected value `"abcd"`, the present lines compare `"ab"` with `"abcd"` and fail. The new comparison also sets `"ab"` against `"abcd"`, gets a nonzero result and fails. Position 0 is valid even for an empty text, so `compare` cannot throw here.

`contains` needs a message for both outcomes. Under `EXPECT_FALSE` the failing case is the one where the fragment is found, so a message attached only to the failure result would be lost exactly when an absence check fails. I therefore build the result from `found` and stream the description in either case. That creates a short string for passing checks too, which does not matter in a test.

There is one thing to give up. When `EXPECT_EQ` compares two multi-line strings, GoogleTest can add a line-by-line diff, and a boolean assertion does not. I accept this because the new failure message prints the expected frames and then the whole text. Each frame starts on its own line, so the two listings are easy to compare by eye. The whole text also shows what follows the expected frames, which the shortened copy alone does not.

Once the expected value is needed only once, the local `want` is no longer necessary in the shorter tests, and I can pass the frames straight to `startsWith`. I keep `want` where the expected frame carries a long `TestBody` name, because inlining it there would make the check harder to read. The expected line numbers need care, since some tests derive them from `__LINE__` with a small offset. None of those offsets may move relative to the call that they refer to, so I leave the calls and the offset computations where they are.

No additional test is needed, because the existing tests already exercise both helpers. `startsWith` is used for one, two and three expected frames, and `contains` is used in both directions. The point to verify in review is that polarity is preserved: a comparison of `find` with `npos` by `EXPECT_NE` becomes `EXPECT_TRUE`, and one by `EXPECT_EQ` becomes `EXPECT_FALSE`. The fragments themselves, such as `"/c++/"` and `"std_function"`, stay as they are.

@@ -99,9 +99,21 @@
   return err;
 }
 
-// substr clamps to the text's length, so a shorter text is returned whole and the failing
-// comparison shows it.
-std::string startsWith(const std::string& text, std::size_t size) { return text.substr(0, size); }
+// Whether the text begins with the wanted frames. compare clamps to the text's length, so a shorter
+// text does not match; a failure shows the whole text, with the frames past the wanted ones.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& want) {
+  if (text.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should begin with:" << want << "\nbut the whole text is:" << text;
+}
+
+// Whether the part occurs anywhere in the text. Both outcomes carry a message, so that a failing
+// EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:" << text;
+}
 
 TEST_F(ErrTest, MessageIsTakenVerbatimWithoutArgumentsAndFormattedWithThem) {
   struct Case {
@@ -127,15 +139,15 @@
   int testLine = __LINE__ - 1;
   std::string want = frame(fLine, "makeInF", "M") + frame(gLine, "callFromG", "") +
                      frame(testLine, "ErrTest_TextFollowsTheCallChainWithTheMessageOnTheInnermostFrame_Test::TestBody", "");
-  EXPECT_EQ(startsWith(err.Text(), want.size()), want) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(), want));
   EXPECT_EQ(err.Text().front(), '\n');
 }
 
 TEST_F(ErrTest, ChainingPutsTheOuterMessageOnTheCallersFrame) {
   int fLine = 0, gLine = 0;
   ndfs::Error err = chainInG(&fLine, &gLine);
-  std::string want = frame(fLine, "makeInF", "M") + frame(gLine, "chainInG", "outer");
-  EXPECT_EQ(startsWith(err.Text(), want.size()), want) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(),
+                         frame(fLine, "makeInF", "M") + frame(gLine, "chainInG", "outer")));
 
   const Err* outer = err.As<Err>();
   ASSERT_NE(outer, nullptr);
@@ -151,16 +163,15 @@
 TEST_F(ErrTest, TwoErrorfCallsInOneFunctionPutTheOuterMessageOnTheCaller) {
   int fLine = 0, gLine = 0;
   ndfs::Error err = callTwoInOneFunction(&fLine, &gLine);
-  std::string want =
-      frame(fLine, "twoInOneFunction", "inner") + frame(gLine, "callTwoInOneFunction", "outer");
-  EXPECT_EQ(startsWith(err.Text(), want.size()), want) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(),
+                         frame(fLine, "twoInOneFunction", "inner") +
+                             frame(gLine, "callTwoInOneFunction", "outer")));
 }
 
 TEST_F(ErrTest, PlainCauseIsAppendedToTheMessage) {
   int line = 0;
   ndfs::Error err = withPlainCause(&line);
-  std::string want = frame(line, "withPlainCause", "read config err:boom");
-  EXPECT_EQ(startsWith(err.Text(), want.size()), want) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(), frame(line, "withPlainCause", "read config err:boom")));
 
   const Err* e = err.As<Err>();
   ASSERT_NE(e, nullptr);
@@ -179,10 +190,10 @@
       frame(line, "ErrTest_InnermostFrameUnderRuntimeRootIsLeftOutButKeepsItsMessageSlot_Test::TestBody",
             "outer");
   const std::string text = err.As<Err>()->TextWith({elsewhere::Directory()}, DefaultFilterFunc());
-  EXPECT_EQ(startsWith(text, want.size()), want) << text;
-  EXPECT_EQ(text.find("inner"), std::string::npos);
+  EXPECT_TRUE(startsWith(text, want));
+  EXPECT_FALSE(contains(text, "inner"));
   // Under the roots in force the same frame is shown with its message.
-  EXPECT_NE(err.Text().find("inner"), std::string::npos) << err.Text();
+  EXPECT_TRUE(contains(err.Text(), "inner"));
 }
 
 TEST_F(ErrTest, StandardLibraryFramesAreLeftOut) {
@@ -194,10 +205,10 @@
     return Errorf({}, "in lambda");
   };
   ndfs::Error err = make();
-  EXPECT_NE(err.Text().find(":" + std::to_string(line) + " "), std::string::npos) << err.Text();
-  EXPECT_NE(err.Text().find(":in lambda]"), std::string::npos) << err.Text();
-  EXPECT_EQ(err.Text().find("/c++/"), std::string::npos) << err.Text();
-  EXPECT_EQ(err.Text().find("std_function"), std::string::npos) << err.Text();
+  EXPECT_TRUE(contains(err.Text(), ":" + std::to_string(line) + " "));
+  EXPECT_TRUE(contains(err.Text(), ":in lambda]"));
+  EXPECT_FALSE(contains(err.Text(), "/c++/"));
+  EXPECT_FALSE(contains(err.Text(), "std_function"));
 }
 
 TEST_F(ErrTest, FilteredFramesAreLeftOutButKeepTheirMessageSlot) {
@@ -208,9 +219,7 @@
   });
   int fLine = 0, gLine = 0;
   ndfs::Error err = chainInG(&fLine, &gLine);
-  EXPECT_EQ(startsWith(err.Text(), frame(gLine, "chainInG", "outer").size()),
-            frame(gLine, "chainInG", "outer"))
-      << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(), frame(gLine, "chainInG", "outer")));
 }
 
 TEST_F(ErrTest, DefaultFilterLeavesOutHeadersOfOtherLibrariesOnly) {
@@ -234,7 +243,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
-  EXPECT_NE(texts[0].find("chainInG:outer"), std::string::npos);
+  EXPECT_TRUE(contains(texts[0], "chainInG:outer"));
 
   // A filter installed after the first call does not change the stored text.
   SetDefaultFilterFunc([](const std::string&, const std::string&) { return true; });
